When the program under test does not give the line the many-lists timing test waits for, the failure can mislead. A program that could not be started is reported as having ended with exit status 0. A line that arrives together with the program's end can be missed. Neither the other lines it printed nor its error output reach the test log.

The wait should count every complete line that arrived, distinguish a failed start from an exit, name the last other line received, and let error output through. Short tests should pin this down without writing the thousands of lists.

`Line` decides whether this timing test measures anything, because both measurements are taken right after it returns. It also promises to say why an awaited line never came. That promise matters here more than in an ordinary test: a failed time limit may be run again, while any other failure is final, so the message is what somebody has to work from. I find three ways in which the present function gives a wrong or thin answer.

The first is a program that never starts. `waitForReadyRead(20)` returns false, the state is `NotRunning`, and the code goes straight to `exitStatus()` and `exitCode()`. No process ever ran, so these hold their defaults, `NormalExit` and 0. With a wrong path in `OUTSIDE_USER`, the failure reads `the program ended before "ready": exit status 0`. That describes a program that ran and left cleanly, and it sends the reader looking in the wrong place.

The second is the order of reading and judging. The loop empties the buffer, waits, and then, if the wait returned false and the process is gone, fails at once. `QProcess` collects what is left in the pipe when it notices the end of the process, so the buffer may hold new lines at exactly that moment. A false return says that the wait did not end with a ready-read, not that nothing arrived. The window is narrow, but a result that depends on which event is noticed first is wrong in a test whose failures of this sort are final.

The time limit has the same flaw. If the last wait before `kStuckMs` brings the awaited line, the `while` condition is checked before the buffer is read again, and the function claims that no such line came. Both cases have one cause: a verdict is given on a buffer that has not been read since the last wait.

So I put the wait at the end of the loop instead of patching each exit. Each turn reads every complete line first, then looks at the process state, then at the clock, and only then waits. Whatever a wait brings is read before any verdict. The alternative is to keep the loop and repeat the reading before each failure, which means three copies of the same scan and an easy omission later. The return value of `waitForReadyRead` is then no longer needed, since the state and the buffer say everything.

Take a shell that runs `echo loading; echo ready; echo leaving; exit 3`. Under the present lines, waiting for `ready` succeeds if the output is noticed before the exit, but fails with `exit status 3` if both are noticed in the same wait. Under the new loop it succeeds either way. A following wait for `state ` then fails with `the program ended before "state ": exit status 3, last line "leaving"`, whatever the order of events.

That last part is the third gap. Lines that do not match are read and dropped, so a program that printed something else before it stopped leaves no trace of it. I keep only the most recent one, because it is the closest to the trouble and the message stays short. It starts empty in each call, so it never refers to a line from an earlier wait, and when nothing else was read the existing messages come out as they do now. An unfinished line without a line feed is still not counted, as `canReadLine` demands a whole one.

For the failed start I check `error()` against `FailedToStart` once the state is `NotRunning`, and report `errorString()`. Waits that time out also set the error, to `Timedout`, but a process that did start and later ended does not carry `FailedToStart`, so the two cases do not mix. Calling `waitForStarted` in the test body would also catch it, but then the explanation would be split between two places, and every other use of `Line` would need the same care.

Standard error is a related loss. With the default channel mode `QProcess` keeps it in a separate buffer, and `Line` reads only standard output. An assertion text or a loader's complaint therefore probably disappears in exactly the runs where it is wanted. `ForwardedErrorChannel` sends it to the test's own standard error and leaves standard output for `Line`. Merging the two channels would be worse, because a warning could then land in the middle of an awaited line.

These behaviours deserve tests of their own, and a small shell command can stand in for the program. Three cases are enough: the shell above with its last lines and exit status 3, a shell that kills itself with `kill -KILL $$`, and a path inside the temporary folder where no program exists. For the last one I compare only the beginning of the message, since the system's wording after it may vary. The first case cannot force the race, but it demands the same result for both orders.

The fixture's `SetUp` currently writes the lists for every test, and `kLists` is 10,000. The new cases need none of them, so the call to `WriteLists` moves into the timing test, ahead of its clock, where it costs the measurement nothing. `WriteLists` uses `ASSERT_` macros, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on to measure an incomplete folder.

The limits and both `EXPECT_TIME_BELOW` checks stay as they are. One effect is worth knowing: a line that arrives in the last wait before the stuck limit now counts as received, so the run then fails on its time limit, which is the truthful verdict for a slow program. The comment at the top of the file needs a sentence about the new cases, because it says that only times are measured here.

@@ -2,7 +2,8 @@
 // program, started as a user starts it, is ready without a wait the user
 // notices, and so is its punctuation window. Only the times are measured
 // here, in a run that may be repeated when too slow; that both popups then
-// offer every list is checked in test_outside_documents.cpp, once.
+// offer every list is checked in test_outside_documents.cpp, once. The short
+// tests at the end check the wait for the program's lines behind the times.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,6 @@
     ASSERT_TRUE(dir_.isValid());
     for (const char* sub : {"runtime", "config", "files"}) ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
     QFile::setPermissions(Path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    many_lists::WriteLists(Path("config"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LC_ALL", "C.UTF-8");
@@ -40,6 +40,8 @@
     env.insert("XDG_CONFIG_HOME", Path("config"));
     env.insert("HOME", Path("files"));
     user_.setProcessEnvironment(env);
+    // What the program says of its own failure belongs in the test's log.
+    user_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
   void TearDown() override {
     if (user_.state() != QProcess::NotRunning) {
@@ -56,23 +58,35 @@
   }
 
   // Waits for the program's next line that starts with `start`, and says
-  // why none came: a program that ended (a crash above all) or went silent
-  // fails the test as any wrong result does, never as a slow run.
+  // why none came: a program that could not start, ended (a crash above all)
+  // or went silent fails the test as any wrong result does, never as a slow
+  // run. What has come is read before the end or the time is judged: the last
+  // lines of a program can come in the same wait as its end.
   ::testing::AssertionResult Line(const std::string& start) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStuckMs) {
+    std::string passedOver;  // the last other line, as the failure names it
+    for (;;) {
       while (user_.canReadLine()) {
-        if (user_.readLine().trimmed().toStdString().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        const std::string line = user_.readLine().trimmed().toStdString();
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        passedOver = ", last line \"" + line + "\"";
       }
-      if (!user_.waitForReadyRead(20) && user_.state() == QProcess::NotRunning) {
+      if (user_.state() == QProcess::NotRunning) {
+        if (user_.error() == QProcess::FailedToStart) {
+          return ::testing::AssertionFailure() << "the program could not start: " << user_.errorString().toStdString();
+        }
         const bool crashed = user_.exitStatus() == QProcess::CrashExit;
         return ::testing::AssertionFailure()
                << "the program ended before \"" << start
-               << "\": " << (crashed ? "killed by a signal" : "exit status " + std::to_string(user_.exitCode()));
+               << "\": " << (crashed ? "killed by a signal" : "exit status " + std::to_string(user_.exitCode()))
+               << passedOver;
       }
+      if (clock.elapsed() >= kStuckMs) {
+        return ::testing::AssertionFailure() << "no \"" << start << "\" within " << kStuckMs << " ms" << passedOver;
+      }
+      user_.waitForReadyRead(20);
     }
-    return ::testing::AssertionFailure() << "no \"" << start << "\" within " << kStuckMs << " ms";
   }
 
   QTemporaryDir dir_;
@@ -80,6 +94,7 @@
 };
 
 TEST_F(ManyListsWallClock, TheProgramAndItsPunctuationWindowOpenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(many_lists::WriteLists(Path("config")));
   QElapsedTimer clock;
   clock.start();
   user_.start(OUTSIDE_USER, {});
@@ -101,4 +116,28 @@
   EXPECT_TIME_BELOW(windowMs, kWindowMs) << "punctuation window not up in time";
 }
 
+// The wait itself, with a shell in the program's place: a line counts even
+// when the program ends right after it, and a failure says how it ended.
+TEST_F(ManyListsWallClock, TheLastLinesOfAnEndedProgramCount) {
+  user_.start("sh", {"-c", "echo loading; echo ready; echo leaving; exit 3"});
+  ASSERT_TRUE(Line("ready"));
+  const ::testing::AssertionResult ended = Line("state ");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended before \"state \": exit status 3, last line \"leaving\"");
+}
+
+TEST_F(ManyListsWallClock, AKilledProgramIsNamedAsSuch) {
+  user_.start("sh", {"-c", "kill -KILL $$"});
+  const ::testing::AssertionResult killed = Line("ready");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the program ended before \"ready\": killed by a signal");
+}
+
+TEST_F(ManyListsWallClock, AProgramThatCannotStartIsNamedAsSuch) {
+  user_.start(Path("no such program"), {});
+  const ::testing::AssertionResult missing = Line("ready");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("the program could not start: ", 0), 0u) << missing.message();
+}
+
 }  // namespace
